Reaching a distant value by clicking the slider's track takes many clicks, because each click moves only one step. While reset on double click is off, a Ctrl click on the track should take the thumb straight to the clicked point. Plain clicks and resets stay as they are.

OnLeftClick passes each click point to StepTowards, which makes one click step towards it. Ctrl matters only in the condition that follows, and that condition also requires mResetOnDoubleClick. With the switch off, which is its default, a Ctrl click therefore does the same as a plain click. mClickStep defaults to 0.1, so crossing most of the track takes many clicks. Ctrl is free in exactly this case, so it can carry the jump without taking a gesture away from the reset.

Raising mClickStep for one call of StepTowards would be shorter, but that function works on the raw click point. PositionToValue measures a distance from the start marker, so a click beside the segment or beyond an end would give a skewed value. ConstrainThumbPosition already puts a point on the segment and inside the markers' box, so I pass its result to PositionToValue. It subtracts the grab offset, so I first set that offset to the thumb's anchor, which makes the anchor point land under the pointer. A thumb drag records its own grip when it starts, so the overwritten offset does no harm there. Both functions are virtual, so a derived slider such as the centred one keeps its own mapping if it overrides them.

Take a start marker at (10, 20), an end marker at (110, 20), a thumb anchor of (5, 5), linear mapping and a current value of 0.1. A Ctrl click at (85, 25) now makes one step and gives 0.2. With the jump, the thumb position becomes (80, 20) and the value 0.7. A Ctrl click at (150, 25) is held at the end marker and gives 1.0. If mResetOnDoubleClick is on, the Ctrl click still steps and then resets.

Without markers, PositionToValue would answer 0.0 and the jump would wrongly set the value to the start. The branch therefore checks the thumb and MarkerPositions first and leaves the value alone if either is missing. Tests should pin down the jump in both directions, a click beyond an end, quadratic mapping, an unchanged plain click, and the reset with Ctrl while the switch is on. How a jump combines with holding the button down still has to be checked.

@@ -6,7 +6,8 @@
  * and PlaceThumb, and position to value through ConstrainThumbPosition, PositionToValue and
  * SetValueFromThumb. While mThumbDragging is set, PlaceThumb does nothing and SetValue only
  * records mPendingValue, which the drag's end may apply; holding on the track repeats through
- * ProcessIdle, and wheel and keys go through shared value helpers.
+ * ProcessIdle, and wheel and keys go through shared value helpers. A Ctrl click on the track moves
+ * the thumb straight to the pointer, unless reset on double click is enabled and takes the click.
  */
 #include "QZFramework/Controls/Slider.h"
 
@@ -460,9 +461,24 @@
 {
     if (!param)
         return;
-    // A click on the track steps first; a double or Ctrl click may then reset, which replaces the
-    // step's result.
-    StepTowards(PointT<double>(param->mX, param->mY));
+    const PointT<double> point(param->mX, param->mY);
+    // Without reset on double click, a Ctrl click jumps to the point instead of stepping.
+    if (!mResetOnDoubleClick && (param->mModifiers & kModifierCtrl) != 0)
+    {
+        PointT<double> s;
+        PointT<double> e;
+        if (!mThumbRCPtr || !MarkerPositions(s, e))
+            return;
+        // The thumb is taken as gripped at its anchor point, so that point lands on the pointer. A
+        // drag sets its own grip when it starts.
+        mGrabOffsetX = mThumbAnchorX;
+        mGrabOffsetY = mThumbAnchorY;
+        ApplyValue(PositionToValue(ConstrainThumbPosition(point)));
+        return;
+    }
+    // Any other click on the track steps first; a double or Ctrl click may then reset, which
+    // replaces the step's result.
+    StepTowards(point);
     if (mResetOnDoubleClick && (param->mDoubleClick != 0 || (param->mModifiers & kModifierCtrl) != 0))
         ApplyResetValue();
 }
